The build_options tests read strategy, oracle_mode and threads straight through the returned std::expected, without checking that the inputs were accepted. If a valid text were ever rejected, that read would be undefined behaviour instead of a clear failure. The bare acceptance checks do fail, but they do not say why. We want both groups to fail at the offending line with the rejection message, without repeating the check in each assertion. Expected values stay the same.

In TextsAndThreads, nine assertions call build_options and apply -> to the temporary std::expected in the same expression. This is fine while the inputs are accepted. If one is rejected, the object holds an OptionError, and operator-> on it is undefined behaviour. The test could then crash, compare garbage, or even pass. The four acceptance checks at the end of the previous test are sound, because EXPECT_TRUE looks at the state. However, they print only that the value was false, although the error carries a message that explains the rejection.

Both groups need the same thing: take inputs that must be accepted, and either hand back the record or fail with the reason. I put that into one small static function, accepted, which returns McfOptions by value. The assertions then read a plain field, and the acceptance checks become plain calls. Calling value() directly would be shorter, but it throws std::bad_expected_access. That ends the test at the first rejection, and the exception's generic text does not include our message. A separate variable and ASSERT_TRUE for each case would be correct, but it would triple the length of the text cases.

A failure inside a shared function normally points at the function, which is useless when it has thirteen callers. So accepted takes a std::source_location that defaults to current(), and it reports through ADD_FAILURE_AT. As a default argument, current() is evaluated at the call site, so the reported line is that of the assertion. std::source_location is C++20, and the project already relies on std::expected from C++23, so the language level is not a concern. It only needs the <source_location> include. The line number is unsigned while gtest takes an int, hence the cast.

After a rejection the function still has to return something, and it returns a default McfOptions. There is a trap here: the default strategy is PeriodicRebuild, which is exactly what the "periodic-Rebuild" case expects, so its EXPECT_EQ would pass on the fallback record. The test still fails, because ADD_FAILURE_AT has already recorded a failure. The failure is non-fatal, so the remaining cases run as well.

Take {.strategy = "periodic-Rebuild"}. Today it is accepted and the comparison sees PeriodicRebuild, and that is also the result through accepted. If the parser stopped accepting the hyphen, the present line would dereference an expected that holds an error, whereas the new line reports the rejection message at that line. For {.threads = 8} the value read is 1 both ways, and with .deterministic = false it is 8. The {.threads = 0} case still checks only that the input is accepted.

I leave the final block of TextsAndThreads alone. It keeps its result in o and asserts it before reading gap_tolerance and the two seeds, so it does not have the undefined read. No inputs or expected values change, so nothing is loosened. These are the tests themselves, so no further test is needed. A quick way to check the new reporting is to misspell one strategy text locally and confirm that the failure names that line and carries the message.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "mcf_options.hpp"
 
 using namespace zelk;
+
+// The record build_options makes of inputs it must accept. A rejection fails
+// the test at the caller's line, with its message, and yields the defaults.
+static McfOptions accepted(const McfOptionInputs& in,
+                           std::source_location at = std::source_location::current()) {
+    auto o = build_options(in);
+    if (o) return *o;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << o.error().message;
+    return {};
+}
 
 TEST(BuildOptions, FirstFailingCheckWins) {
     const double nan = std::nan("");
@@ -32,23 +43,23 @@
     }
     // NaN compares false everywhere and passes; zero approx_factor is fine;
     // there are no cross-checks.
-    EXPECT_TRUE(build_options({.gap_exponent = nan, .alpha = nan, .approx_factor = nan}));
-    EXPECT_TRUE(build_options({.approx_factor = 0.0}));
-    EXPECT_TRUE(build_options({.barrier_alpha_min = 2.0, .barrier_alpha_max = 1.0}));
-    EXPECT_TRUE(build_options({.threads = 0}));
+    accepted({.gap_exponent = nan, .alpha = nan, .approx_factor = nan});
+    accepted({.approx_factor = 0.0});
+    accepted({.barrier_alpha_min = 2.0, .barrier_alpha_max = 1.0});
+    accepted({.threads = 0});
 }
 
 TEST(BuildOptions, TextsAndThreads) {
-    EXPECT_EQ(build_options({})->strategy, RebuildStrategy::PeriodicRebuild);
-    EXPECT_EQ(build_options({})->oracle_mode, OracleMode::Hybrid);
-    EXPECT_EQ(build_options({.strategy = "Full-Dynamic"})->strategy, RebuildStrategy::FullDynamic);
-    EXPECT_EQ(build_options({.strategy = "FULLDYNAMIC"})->strategy, RebuildStrategy::FullDynamic);
-    EXPECT_EQ(build_options({.strategy = "periodic-Rebuild"})->strategy,
+    EXPECT_EQ(accepted({}).strategy, RebuildStrategy::PeriodicRebuild);
+    EXPECT_EQ(accepted({}).oracle_mode, OracleMode::Hybrid);
+    EXPECT_EQ(accepted({.strategy = "Full-Dynamic"}).strategy, RebuildStrategy::FullDynamic);
+    EXPECT_EQ(accepted({.strategy = "FULLDYNAMIC"}).strategy, RebuildStrategy::FullDynamic);
+    EXPECT_EQ(accepted({.strategy = "periodic-Rebuild"}).strategy,
               RebuildStrategy::PeriodicRebuild);
-    EXPECT_EQ(build_options({.oracle_mode = "Dynamic"})->oracle_mode, OracleMode::Dynamic);
-    EXPECT_EQ(build_options({.oracle_mode = "fallback"})->oracle_mode, OracleMode::Fallback);
-    EXPECT_EQ(build_options({.threads = 8})->threads, 1u);
-    EXPECT_EQ(build_options({.threads = 8, .deterministic = false})->threads, 8u);
+    EXPECT_EQ(accepted({.oracle_mode = "Dynamic"}).oracle_mode, OracleMode::Dynamic);
+    EXPECT_EQ(accepted({.oracle_mode = "fallback"}).oracle_mode, OracleMode::Fallback);
+    EXPECT_EQ(accepted({.threads = 8}).threads, 1u);
+    EXPECT_EQ(accepted({.threads = 8, .deterministic = false}).threads, 8u);
     auto o = build_options({.gap_tolerance = 1e-3, .seed = 7, .deterministic_seed = 9});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->gap_tolerance, 1e-3);
